The conversion from glue and channel failures to core codes relies on rules that the build does not check. A transport failure listed twice silently takes the first core code. A transport status equal to a glue code gets one meaning through the glue conversion and another through the channel conversion. A listed code at or below the last per-request status, or too large for 16 signed bits, does not survive `CheckQDXAErr`. Please make the build fail in these cases, for glue codes and transport statuses alike. Today's conversion results must stay exactly as they are.

Two conversions share the transport failures here. `LocalConvertCaioErrToCoreErr` handles success and then asks `transportCore`, which searches `kTransportCodes`. `ConvertGlueErrToCoreErr` first tries a `switch` over the glue codes, and its `default` branch falls back to the same search. The arrangement works for the present values, but it depends on the glue codes and the transport statuses staying apart, and no line states or enforces that.

The compiler guards only part of this. Two equal `case` labels in the `switch` are an error, so a repeated glue code is already caught. A repeated status in `kTransportCodes` is not, because the loop returns at the first match. If someone lists `kCaioCodeReset` a second time with `kCoreBusyErr`, the code builds, status 4150 still gives `kCoreResetErr`, and the later row is dead.

An overlap between the two families is harder to notice. Channel statuses are formed by setting bit 12 of a transport code, and the glue codes around 15831 also have that bit set. A future transport code 11735 would therefore become 15831, which is `kGlueVersionErr`. The glue conversion would answer `kCoreNoSessionErr` from its `switch`, while the channel conversion would answer whatever the transport row says. One number would have two meanings, depending on the path it takes.

The third rule comes from `CheckQDXAErr`. The administration path passes its result straight to `ConvertGlueErrToCoreErr`, and its contract turns the per-request statuses up to 33 into success, except for 12, and reduces everything else to its low 16 bits with their sign. A row for `kGlueGrowErr`, which is 27, would look reasonable but could never take effect on that path, because 27 has become 0 by then. A status above 32767 would arrive there as a different number. I want such a row to stop the build, not to sit in the source looking effective.

To compare the two families at compile time, I need both as data. The labels of a `switch` cannot be inspected by a constant expression, so the five glue failures move into a `kGlueCodes` table with the same row type as `kTransportCodes`. That type no longer belongs to transport alone, so it becomes `StatusCore`. The search becomes `coreFromTable`, which takes the table as a `std::span`, so one loop serves both tables. I could keep the `switch` and write separate assertions for pairs of constants, but that list would have to grow with every new code, and forgetting to extend it is the very mistake I want to catch.

`statusesAreSound` then walks a table. For each status it counts the matching rows in both tables together and requires exactly one, which covers repeats within a table and overlaps between them. It also requires the status to lie above `kLastPerRequestStatus` and not above `INT16_MAX`. Reusing the existing constant ties the rule to the limit declared at the top. Two `static_assert` declarations, one per table, let the message say which family is at fault. The check exists only at compile time, so it needs no new error path and costs nothing while the program runs.

Success stays outside the tables. `ConvertGlueErrToCoreErr` tests for `kGlueNoErr` first and returns `kCoreNoErr`, and the channel conversion keeps its own test for `kCaioNoErr`. That lets the tables hold failures only, and it is why the lower bound can be strict without an exception for 0. The bound also rejects negative statuses, even those that `CheckQDXAErr` would keep. I accept that, because the general failure -1 is documented as giving `kCoreUnknownErr`, which is what a status without a row gives anyway.

The results for existing inputs do not move. For glue code 15831, the present `switch` returns `kCoreNoSessionErr`, and the new code finds the same value in `kGlueCodes`. For 4203, the status of `kCaioCodeNotConnected`, the present code reaches `default` and gets `kCorePrinterRefusedErr` from the transport search. The new code gets `kCoreUnknownErr` from the glue table, goes on to the transport table and returns the same `kCorePrinterRefusedErr`. For -1 both searches miss, and the answer is `kCoreUnknownErr` as before. The channel conversion consults only `kTransportCodes`, so a glue code handed to it still counts as unknown.

The present values satisfy the assertions. The transport statuses run from 4112 to 4204 and the glue failures from 15831 to 15851. No status repeats, and all of them lie above 33 and fit in 16 signed bits. The new code relies on C++20 for `std::span` and for `std::ranges::count` with a member projection. The program's value type already uses a defaulted equality operator, so that language level is probably in force, though the standard library of each toolchain should still be checked for the ranges algorithms.

For tests, the existing rows for both conversions should keep passing as they stand. They should pin down each glue failure, each transport status, 0, -1 and some unlisted number, and also show that 15831 given to the channel conversion yields `kCoreUnknownErr`. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. A reviewer can confirm them by temporarily repeating a row or listing `kGlueGrowErr` and watching the build stop.

@@ -1,5 +1,9 @@
 // The conversion tables between the error families below the core and the core result codes.
 #include "core/core_error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "glue/glue_error.h"
 #include "ticket/ticket_library.h"
@@ -11,13 +15,23 @@
 constexpr std::int32_t kLastPerRequestStatus = 33;
 constexpr std::int32_t kProtocolStatus12 = 12;
 
-struct TransportCore {
+// One row of a conversion table: a failure of a layer below and its core code.
+struct StatusCore {
     std::int32_t status;
     std::uint32_t core;
 };
 
+// Glue failures that the core reports by their own code.
+constexpr StatusCore kGlueCodes[] = {
+    {kGlueMemErr, kCoreMemErr},
+    {kGlueVersionErr, kCoreNoSessionErr},
+    {kGlueNoVersion2Err, kCoreNoVersion2Err},
+    {kGlueStatus12Err, kCoreStatus12Err},
+    {kGlueParamErr, kCoreGlueParamErr},
+};
+
 // Transport failures that the core reports by their own code; glue and channel share them.
-constexpr TransportCore kTransportCodes[] = {
+constexpr StatusCore kTransportCodes[] = {
     {caioStatusFromCode(kCaioCodeReset), kCoreResetErr},
     {caioStatusFromCode(kCaioCodeRefused), kCoreRefusedErr},
     {caioStatusFromCode(kCaioCodeNotReady), kCoreBusyErr},
@@ -27,15 +41,36 @@
     {caioStatusFromCode(kCaioCodeJobRefused), kCoreJobRefusedErr},
 };
 
-// The core code of a transport failure, else kCoreUnknownErr.
-std::uint32_t transportCore(std::int32_t status) {
-    for (const TransportCore& entry : kTransportCodes) {
+// The core code that the table gives the status, else kCoreUnknownErr.
+constexpr std::uint32_t coreFromTable(std::span<const StatusCore> table, std::int32_t status) {
+    for (const StatusCore& entry : table) {
         if (entry.status == status) {
             return entry.core;
         }
     }
     return kCoreUnknownErr;
 }
+
+// True when every status of the table stands in one row of the two tables together and lies where
+// CheckQDXAErr keeps it: above the per-request statuses and within 16 signed bits.
+constexpr bool statusesAreSound(std::span<const StatusCore> table) {
+    for (const StatusCore& entry : table) {
+        const auto rows = std::ranges::count(kGlueCodes, entry.status, &StatusCore::status) +
+                          std::ranges::count(kTransportCodes, entry.status, &StatusCore::status);
+        if (rows != 1) {
+            return false;
+        }
+        if (entry.status <= kLastPerRequestStatus || entry.status > INT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreSound(kGlueCodes),
+              "a glue code is listed twice or is out of the range that CheckQDXAErr keeps");
+static_assert(statusesAreSound(kTransportCodes),
+              "a transport status is listed twice or is out of the range that CheckQDXAErr keeps");
 
 }  // namespace
 
@@ -52,26 +87,15 @@
 }
 
 std::uint32_t ConvertGlueErrToCoreErr(std::int32_t glueError) {
-    switch (glueError) {
-        case kGlueNoErr:
-            return kCoreNoErr;
-        case kGlueMemErr:
-            return kCoreMemErr;
-        case kGlueVersionErr:
-            return kCoreNoSessionErr;
-        case kGlueNoVersion2Err:
-            return kCoreNoVersion2Err;
-        case kGlueStatus12Err:
-            return kCoreStatus12Err;
-        case kGlueParamErr:
-            return kCoreGlueParamErr;
-        default:
-            return transportCore(glueError);
+    if (glueError == kGlueNoErr) {
+        return kCoreNoErr;
     }
+    const std::uint32_t core = coreFromTable(kGlueCodes, glueError);
+    return core != kCoreUnknownErr ? core : coreFromTable(kTransportCodes, glueError);
 }
 
 std::uint32_t LocalConvertCaioErrToCoreErr(std::int32_t caioError) {
-    return caioError == kCaioNoErr ? kCoreNoErr : transportCore(caioError);
+    return caioError == kCaioNoErr ? kCoreNoErr : coreFromTable(kTransportCodes, caioError);
 }
 
 std::int32_t CheckQDXAErr(std::int32_t status) {
